On a duplex page with "Merge.Sides" set to 1, colour detection can treat two colour sides as disagreeing. If the detector gives them different colour codes, for example 4 and 6, both are stored as content 3, yet "ColorDetect.ColorSelection.Choice" is still overwritten with 2 on both sides. That discards the caller's own choice although the stored results agree.

Sides should count as disagreeing only when their stored contents differ. Please also give the merged-page rule its own place, apart from the two detection calls. The blank page exception, the stored content codes and the error codes must stay as they are.

The cause is the order of two steps in the two-side path. ColourBoth runs the detector on both sides and then compares a.content with b.content. At that point both fields still hold the detector's raw codes. The reduction that turns every code outside 0 to 2 into COLOR_CONTENT_BACKGROUND happens later, inside SaveColour. The comparison therefore uses a finer scale than the one that reaches the store, and the finer codes say how colour was found, not whether the page has colour.

Take a merged page where the front gives COLOR_CONTENT_AT_ONCE, which is 4, and the back gives COLOR_CONTENT_SMALL, which is 6, with no blank side. Today 4 != 6 holds, so "ColorDetect.ColorSelection.Choice" becomes 2 in both data stores, and afterwards both sides are saved with content 3. With the reduction done first, the comparison sees 3 and 3, and the choice keeps the value the caller gave it. Now take 4 on one side and COLOR_CONTENT_NONE, which is 1, on the other. Today 4 != 1 sets the choice to 2. Afterwards 3 != 1 does the same, so a real disagreement is still settled in favour of colour.

I move the reduction to the end of DetectColour, directly after the working entry succeeds. From there on a result carries only the codes 0 to 3, so the comparison and the save cannot use different scales. The alternative is to leave SaveColour alone and reduce both codes only for the comparison, but then the same rule is applied in two places and could drift apart. Calling SaveColour before the comparison is worse. CColrDet_SaveResults also writes the output colour format, and it probably reads the choice to do so, so the choice has to be settled before either side is saved. I keep that order.

With the reduction gone, SaveColour no longer changes its argument, so it can take a const pointer, which CColrDet_SaveResults already accepts. The one-side path also ends in SaveColour. It should store the same content as before, provided its result comes from DetectColour, because the condition and the replacement value are unchanged. A negative code still becomes 3, as it does today, so I word the comment as "any other code" instead of "every colour code".

The merged-page rule moves into its own function, SettleMergedChoice, which receives the two sides and their contents. It returns early when "Merge.Sides" is not 1 or the contents are equal, and then reads the three blank page keys in the same order as now. The present condition sets the choice when neither side is blank or deletion is not 1. The new early return is its exact negation: deletion is 1 and at least one side is blank. I keep all three reads unconditional at that point instead of short-circuiting them, so a failing store read is reported in the same cases once the sides differ.

Error handling needs some care, because a failure must be mapped exactly once. The new function wraps its store calls in WRAP_STORE, so a negative code leaves it already translated by GXN_MapError. ColourBoth therefore calls it through WRAP_ENTRY, which passes the code on unchanged. Using WRAP_STORE there as well would translate the code twice and could turn it into a different one. One consequence is that two colour sides with different raw codes no longer read the blank page keys at all, since the function returns before reaching them.

A test should use a merged page whose sides are both colour but reach different detector codes, start with a choice other than 2, and check that the choice survives and both contents are stored as 3. A second case should pair a colour side with a colourless one and expect choice 2 on both sides. A third should add a blank side with "ZMT.Blank.Page.Deletion.Enable" at 1 and expect the choice untouched, then repeat with deletion at 0 and expect 2. The file's opening comment also needs to say that the sides are compared by their stored content.

@@ -1,6 +1,6 @@
 // CColrDetWrapper.cpp: the wrapper of colour detection. The detector has no two-
 // side mode: a duplex page gets two calls, and a merged page whose sides
-// disagree is set to the colour choice.
+// disagree on the content as stored is set to the colour choice.
 #include <cstring>
 
 #include "engine/core/modules/ModuleWrapper.h"
@@ -16,12 +16,13 @@
     WRAP_STORE(CSkwDet_LoadResults(side->settingsStore, &page, side->image));
     WRAP_STORE(CColrDet_LoadSettings(side->dataStore, &s, 0));
     WRAP_ENTRY(CColrDet_DetectColor(side->image, page.page, &s, result));
+    // Content codes 0, 1 and 2 are kept as they are, any other code becomes 3:
+    // the sides of a page are compared and stored by these codes.
+    if (result->content < 0 || result->content > 2) result->content = COLOR_CONTENT_BACKGROUND;
     return ENGINE_OK;
 }
 
-// Content codes 0, 1 and 2 are stored as they are, every colour code as 3.
-EngineStatus SaveColour(GxnSide* side, ColorDetectResults* result) {
-    if (result->content < 0 || result->content > 2) result->content = COLOR_CONTENT_BACKGROUND;
+EngineStatus SaveColour(GxnSide* side, const ColorDetectResults* result) {
     WRAP_STORE(CColrDet_SaveResults(side->dataStore, result));
     return ENGINE_OK;
 }
@@ -32,23 +33,30 @@
     return SaveColour(side, &r);
 }
 
+// Sets both sides of a merged page to the colour choice when their contents
+// differ, unless blank page deletion is on and one of them is blank. A store
+// failure comes back mapped.
+EngineStatus SettleMergedChoice(const GxnSide* self, const GxnSide* other, int32_t contentSelf,
+                                int32_t contentOther) {
+    int32_t merge = 0;
+    WRAP_STORE(ReadInt(self->dataStore, "Merge.Sides", 0, &merge));
+    if (merge != 1 || contentSelf == contentOther) return ENGINE_OK;
+    int32_t deletion = 0, blankSelf = 0, blankOther = 0;
+    WRAP_STORE(ReadInt(self->dataStore, "ZMT.Blank.Page.Deletion.Enable", 0, &deletion));
+    WRAP_STORE(ReadInt(self->dataStore, "ZMT.Blank.Page.Is.Blank", 0, &blankSelf));
+    WRAP_STORE(ReadInt(other->dataStore, "ZMT.Blank.Page.Is.Blank", 0, &blankOther));
+    if (deletion == 1 && (blankSelf == 1 || blankOther == 1)) return ENGINE_OK;
+    WRAP_STORE(SetInt(self->dataStore, "ColorDetect.ColorSelection.Choice", 2));
+    WRAP_STORE(SetInt(other->dataStore, "ColorDetect.ColorSelection.Choice", 2));
+    return ENGINE_OK;
+}
+
 // The detector has no two-side mode: two calls, this side first.
 EngineStatus ColourBoth(void*, GxnSide* self, GxnSide* other) {
     ColorDetectResults a{}, b{};
     WRAP_ENTRY(DetectColour(self, &a));
     WRAP_ENTRY(DetectColour(other, &b));
-    int32_t merge = 0;
-    WRAP_STORE(ReadInt(self->dataStore, "Merge.Sides", 0, &merge));
-    if (merge == 1 && a.content != b.content) {
-        int32_t deletion = 0, blankSelf = 0, blankOther = 0;
-        WRAP_STORE(ReadInt(self->dataStore, "ZMT.Blank.Page.Deletion.Enable", 0, &deletion));
-        WRAP_STORE(ReadInt(self->dataStore, "ZMT.Blank.Page.Is.Blank", 0, &blankSelf));
-        WRAP_STORE(ReadInt(other->dataStore, "ZMT.Blank.Page.Is.Blank", 0, &blankOther));
-        if ((blankSelf != 1 && blankOther != 1) || deletion != 1) {
-            WRAP_STORE(SetInt(self->dataStore, "ColorDetect.ColorSelection.Choice", 2));
-            WRAP_STORE(SetInt(other->dataStore, "ColorDetect.ColorSelection.Choice", 2));
-        }
-    }
+    WRAP_ENTRY(SettleMergedChoice(self, other, a.content, b.content));
     WRAP_ENTRY(SaveColour(self, &a));
     return SaveColour(other, &b);
 }
